The device look tests can pass although part of the device is missing. In the picture looks, opaque pixels are counted only left of and above the screen, so a shell without its right or bottom border goes unnoticed. The shell picture for viewers that lay the page in themselves is never shown to contain a device, and for the notch phone it is not looked at. The export path is compared with the other drawing at one frame pixel, which two empty pictures also satisfy. These tests should fail when the device is missing there, with every present check kept.

The first test measures the device around the page with two rectangles, leftBand and topBand. It counts opaque pixels in them and wants the sum to be above zero, and for SmNormal it also wants more than a quarter of topBand filled. No rectangle covers the right or the bottom border. A picture whose shell is cut off after the screen, or laid out at the wrong size and drawn only from the top left, still satisfies both counts.

The same weakness is stronger where one drawing is compared with another. In the export test the last common check says that column 3 at half height has the same pixel in image and img, with the message "the same device". If neither picture has a device there, both pixels are transparent and the check passes. Equality shows agreement, but it does not show that anything was drawn.

The shell pieces have the same gap. In the first test, Behind is checked for its size, and then its pixels are compared with the whole picture at one point in the left border and one in the top border. An empty Behind passes wherever the whole picture happens to be transparent at those points, which is quite possible for an outline. The landscape test reads only the Screen of the pieces, and the notch test reads Screen and Over, so neither would notice a null Behind. A viewer that lays the page into these pieces depends on Behind for the entire frame.

I want one description of the borders that every test shares, so I compute four rectangles from the picture size and the screen rectangle. Left and Top keep the formulas of the present leftBand and topBand, except for the minimum of 1. That minimum only matters when a border is at most one pixel wide, and there an empty rectangle is the more honest answer: the loops in Opaque run from left to right inclusive, so with a width of zero or less they do not run and the count is zero. The first test goes on using the names leftBand and topBand for these two rectangles, which leaves its present checks as they are.

As an example, take a picture of 420 by 879 with the screen at (24, 106) and 375 by 667 in size. Today leftBand covers columns 0 to 22 and topBand covers rows 0 to 104, and nothing else is counted. With the new rectangles, Right starts at column 400 and is 20 wide, and Bottom starts at row 774 and is 105 high. If the shell stopped at the screen's right edge, the present sum would still be positive, whereas the count in Right would be 0 and the test would fail.

The one pixel gap to the screen is kept on all four sides. At a zoom of 1.5 the far edge of the screen falls on half pixels, and a soft page edge should not be counted as part of the device. The side rectangles also keep the margin of 20 rows at each end, which the left one already has. The corners of a device are rounded, and I see no reason to treat the right side differently from the left.

I ask for each side separately only in the picture looks. The comment in the first test already says that an outline may leave one of its bands nearly empty, and that is why the two are added there. For the wireframe I therefore apply the same sum to Behind and demand nothing of single sides. For pictures a threshold of zero is enough, because the aim is to notice a missing side. The stricter quarter for the top band stays where it is.

I considered comparing Behind with the whole picture pixel by pixel over the four borders. That would be tighter, but it rests on both drawings rounding and smoothing in exactly the same way along every edge, which these tests do not establish. Counting opaque pixels in each picture on its own answers the question at hand without that assumption.

The notch phone needs a different check. Its present test asks only for a non-zero alpha at (10, 424) and does not say that the frame is fully opaque, so I keep to that measure. With the screen starting at column 20 and 375 wide, and a border of 20 on the right as well, the picture is 415 wide and column 404 mirrors column 10. I ask for a non-zero alpha at both columns, in the whole picture and in Behind. An empty Behind gives alpha 0 at (10, 424), which goes unseen today and fails with the new check.

In the export test the two page sizes take separate branches. The notch page gets the two alpha checks beside the screen next to the present check on the notch, and the other page gets the check on all four sides. The comparison at column 3 stays. Once this picture is known to hold a device, that comparison says something about agreement again.

Opaque expects its band to lie inside the image, so a Behind of the wrong size must not reach it. In the first test the size check therefore becomes an ASSERT_EQ, and the landscape and notch tests get the same assertion before they read Behind. If the size is wrong, the test stops there instead of reading outside the picture. This makes the size check stricter and loosens nothing.

Because the four counts sit in a shared function, a failure would otherwise point at the same lines for every caller. I pass in a short text that names the picture being looked at and put it in front of the side in each message. All of the new expectations are about what the drawing routines already promise: the header says that the shell pieces take the look of ShellOS and ShellDrawMode as SnapBitmapWithImg does, so the tests should hold with the program as it stands.

@@ -45,6 +45,37 @@
                 if (qAlpha(AImage.pixel(x, y)) == 255)
                     ++n;
         return n;
+    }
+    // The borders between a picture's edges and the screen in it, in pixels. Each stays one pixel
+    // clear of the screen so that no page pixel is counted, and the side ones leave out 20 rows at
+    // either end of the screen. A side without a border gives an empty rectangle, in which Opaque
+    // counts nothing.
+    struct TBorders
+    {
+        QRect Left;
+        QRect Top;
+        QRect Right;
+        QRect Bottom;
+    };
+    static TBorders BordersAround(const QSize &APicture, const QRect &AScreen)
+    {
+        const int right = AScreen.x() + AScreen.width() + 1;
+        const int bottom = AScreen.y() + AScreen.height() + 1;
+        TBorders b;
+        b.Left = QRect(0, AScreen.y() + 20, AScreen.x() - 1, AScreen.height() - 40);
+        b.Top = QRect(AScreen.x(), 0, AScreen.width(), AScreen.y() - 1);
+        b.Right = QRect(right, AScreen.y() + 20, APicture.width() - right, AScreen.height() - 40);
+        b.Bottom = QRect(AScreen.x(), bottom, AScreen.width(), APicture.height() - bottom);
+        return b;
+    }
+    // For the picture looks only: an outline may leave a side without any opaque pixel. AWhat
+    // names the picture in the messages.
+    static void ExpectBodyOnEachSide(const QImage &AImage, const TBorders &ABorders, const char *AWhat)
+    {
+        EXPECT_GT(Opaque(AImage, ABorders.Left), 0) << AWhat << ": the device left of the screen";
+        EXPECT_GT(Opaque(AImage, ABorders.Top), 0) << AWhat << ": the device above the screen";
+        EXPECT_GT(Opaque(AImage, ABorders.Right), 0) << AWhat << ": the device right of the screen";
+        EXPECT_GT(Opaque(AImage, ABorders.Bottom), 0) << AWhat << ": the device below the screen";
     }
 };
 
@@ -114,10 +145,9 @@
 
         // The frame around the page: device pictures (loaded at once, not a
         // timer tick later) or the outline, never the editor's grey body.
-        const QRect leftBand(0, sy + 20, std::max(1, sx - 1), qRound(h * k) - 40);
-        // Both bands stop short of the screen so that no page pixel is counted. The minimum of 1
-        // keeps the rectangle valid when a border has no width.
-        const QRect topBand(sx, 0, qRound(w * k), std::max(1, sy - 1));
+        const TBorders borders = BordersAround(image.size(), QRect(sx, sy, qRound(w * k), qRound(h * k)));
+        const QRect leftBand = borders.Left;
+        const QRect topBand = borders.Top;
         if (c.Mode == SmNone) {
             EXPECT_EQ(Opaque(image, topBand), 0) << "no device: the room above the page stays empty";
         } else {
@@ -125,6 +155,7 @@
             // picture mode has to fill the top band by more than a quarter.
             EXPECT_GT(Opaque(image, topBand) + Opaque(image, leftBand), 0) << "the device around the page";
             if (c.Mode == SmNormal) {
+                ExpectBodyOnEachSide(image, borders, "the whole picture");
                 EXPECT_GT(Opaque(image, topBand), topBand.width() * topBand.height() / 4)
                     << "the device picture fills the border above the screen";
             }
@@ -138,7 +169,15 @@
         // Screen stays in page units at any zoom, while Behind is already in scaled pixels and has
         // the size of the whole picture.
         EXPECT_EQ(shell.Screen, QRectF(c.Screen, QSizeF(c.Page)));
-        EXPECT_EQ(shell.Behind.size(), image.size());
+        ASSERT_EQ(shell.Behind.size(), image.size());
+        // An empty picture would pass the comparison of single points below wherever the image is
+        // transparent, so the device has to be found in this one too.
+        if (c.Mode == SmNormal) {
+            ExpectBodyOnEachSide(shell.Behind, borders, "the shell behind the page");
+        } else if (c.Mode == SmWireframe) {
+            EXPECT_GT(Opaque(shell.Behind, topBand) + Opaque(shell.Behind, leftBand), 0)
+                << "the outline behind the page";
+        }
         EXPECT_TRUE(shell.Over.isNull()) << "nothing of these shells lies over the page";
         // One point in the left border and one in the top border. The condition below drops the
         // left one when there is no left border, as it would then lie on the page.
@@ -171,7 +210,12 @@
     // The band lies wholly within the left border, which is 106 wide, and more than half of it has
     // to be opaque.
     EXPECT_GT(Opaque(image, QRect(10, 150, 80, 100)), 80 * 100 / 2) << "the device picture left of the screen";
-    EXPECT_EQ(TExportBitmapUtil::SnapShellPictures(Worker, o).Screen, QRectF(106, 22, 667, 375));
+    const TBorders borders = BordersAround(image.size(), QRect(106, 22, 667, 375));
+    ExpectBodyOnEachSide(image, borders, "the whole picture");
+    const TExportBitmapUtil::TShellPictures shell = TExportBitmapUtil::SnapShellPictures(Worker, o);
+    EXPECT_EQ(shell.Screen, QRectF(106, 22, 667, 375));
+    ASSERT_EQ(shell.Behind.size(), image.size());
+    ExpectBodyOnEachSide(shell.Behind, borders, "the shell behind the page");
 }
 
 TEST_F(SnapDeviceLookTest, TheNotchPhoneCoversThePageOnlyWithItsNotch)
@@ -200,6 +244,13 @@
 
         const TExportBitmapUtil::TShellPictures shell = TExportBitmapUtil::SnapShellPictures(Worker, o);
         EXPECT_EQ(shell.Screen, QRectF(20, 18, 375, 812));
+        // The frame lies behind the page on both sides. Column 404 mirrors column 10 in a picture
+        // 415 wide.
+        ASSERT_EQ(shell.Behind.size(), image.size());
+        for (const QPoint beside : {QPoint(10, 424), QPoint(404, 424)}) {
+            EXPECT_NE(qAlpha(image.pixel(beside)), 0) << "the frame at column " << beside.x();
+            EXPECT_NE(qAlpha(shell.Behind.pixel(beside)), 0) << "the frame behind the page at column " << beside.x();
+        }
         // The shells of the first test have no Over picture. Here it has to exist and be
         // transparent away from the notch, or it would hide the page when laid over it.
         ASSERT_FALSE(shell.Over.isNull()) << "the notch is a picture of its own";
@@ -233,8 +284,13 @@
         EXPECT_EQ(Px(image, screen.x() + page.width() - 3, screen.y() + page.height() - 3), Red);
         // Column 3 is in the outer frame, where both drawing paths have to give the same pixel.
         EXPECT_EQ(Px(image, 3, image.height() / 2), Px(img, 3, image.height() / 2)) << "the same device";
+        // Two pictures without a device would agree there as well, so this one has to show it.
         if (notch) {
             EXPECT_NE(Px(image, 207, 22), Red) << "the notch lies over the page";
+            EXPECT_NE(qAlpha(Px(image, 10, 424)), 0) << "the frame left of the page";
+            EXPECT_NE(qAlpha(Px(image, 404, 424)), 0) << "the frame right of the page";
+        } else {
+            ExpectBodyOnEachSide(image, BordersAround(image.size(), QRect(screen, page)), "the export path");
         }
     }
 }
